longPath mistakes device paths for network shares. "\\.\NUL", "\\.\C:\a" and "//?/C:/a" all start with two slashes, so "." or "?" is read as a server name and the result points at a share that does not exist. A bare "NUL" meets the same fate once the system has resolved it. A drive path in these spellings should get its usual "\\?\C:\..." form, and other device paths should be returned as the system resolves them. Relative paths must also resolve correctly if the working folder changes meanwhile, and come back as given if resolving fails.

longPath returns early only for a path that starts with exactly "\\?\". Everything else is sorted by two tests. unc is true when the first two characters are slashes of either kind, and drive is true for a letter, a colon and a slash. A path that passes neither test goes through GetFullPathNameW. The unc test looks no further than those two characters, and that is the root of the problem: "\\.\" and "//?/" open the Windows device namespace, yet they count as the start of a share.

Take "//?/C:/a/../b". Today unc is true, so the path goes straight to paths::clean, which is documented to keep a share's "\\server\share" in front as the volume. The server is then "?" and the share is "C:", and the result should be "\\?\UNC\?\C:\b". The caller wants "\\?\C:\b". "\\.\NUL" fails in the same way and ends up as "\\?\UNC\.\NUL". The functions that open files and read attributes pass the result of longPath directly to the system, so such a path simply looks missing.

The same mistake has a second way in. A bare "NUL" is neither unc nor drive, so it is resolved, and the system answers with "\\.\NUL". That text then goes on to the cleaning step, where it again looks like a share. Checking the input alone is therefore not enough, and the resolved path needs the same check.

I treat the two sorts of device path differently. If a drive path follows the four-character prefix, the path names an ordinary file, so I drop the prefix and let the rest go the normal way. "\\.\C:\a" becomes "C:\a", is cleaned, and comes out as "\\?\C:\a", which also gives it the long form it would lack if it kept "\\.\". Any other device path has no drive to work from, so GetFullPathNameW normalises it and I return that result without cleaning. "\\.\NUL" thus stays "\\.\NUL". Returning every device path untouched would be shorter, but "//?/C:/a" would then never receive the exact prefix that this function exists to add.

The drive test still needs a slash after the colon. "\\.\C:" names the volume itself and not its root folder, so it must stay a device path, and it does. An input with the exact "\\?\" prefix is still returned before any of this, without cleaning. A real share such as "//server/share/x" is still unc, because its third character is neither "." nor "?" followed by a slash.

More paths now depend on the resolving step, so I want it to be sound as well. The present code asks for the size, allocates, calls again and trusts the second result. If the working folder grows longer between the two calls, that result is the newly required size, and full.resize pads a buffer that was never filled properly. If the second call returns 0, wide becomes empty, paths::clean turns it into ".", and the outcome is "\\?\.". A loop that repeats while the returned value exceeds the buffer size covers the first case. An empty result covers failure of either call, and the path is then returned as given, as already happens when the first call fails.

One consequence is worth stating. A relative name that the system regards as a device, such as "NUL", now reaches that device, as it would in a plain Win32 call. An absolute path such as "C:\x\NUL" passes the drive test, is not resolved by the system, and still means a file of that name in that folder.

A Windows test should pin down "//?/C:/a/../b" and "\\.\C:\a" as drive paths, and "\\.\NUL" and "NUL" as the device. Beside them it should keep a share written with forward slashes, an already prefixed path and an ordinary relative path, so that the narrower unc test is held from both sides. The change of working folder between two calls is hard to provoke reliably, so I would leave that loop to review.

@@ -5,6 +5,40 @@
 #include "platform/paths.h"
 
 namespace dorvane::platform::win {
+
+namespace {
+
+constexpr bool isSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "C:\x" is absolute here, while "C:x" fails this test and is resolved against the working
+// folder.
+bool isDriveAbsolute(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && isSlash(path[2]);
+}
+
+// "\\.\" or "\\?\" in front, spelled with either slash: the device namespace, not a share on a
+// server called "." or "?".
+bool isDevicePath(std::wstring_view path) {
+  return path.size() >= 4 && isSlash(path[0]) && isSlash(path[1]) &&
+         (path[2] == L'.' || path[2] == L'?') && isSlash(path[3]);
+}
+
+// The absolute path as the system resolves it, or empty if resolving fails.
+std::wstring resolveFully(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer size is the size needed, which grows if the working folder changes
+  // between two calls.
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  // The filled length excludes the terminating null, so resize drops the null from the string.
+  full.resize(n);
+  return full;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -28,21 +62,19 @@
   std::wstring wide = widen(utf8);
   // A path that already has the prefix is returned as given, without cleaning.
   if (wide.starts_with(LR"(\\?\)")) return wide;
-  const bool unc = wide.size() >= 2 && (wide[0] == L'\\' || wide[0] == L'/') &&
-                   (wide[1] == L'\\' || wide[1] == L'/');
-  // "C:\x" is absolute here, while "C:x" fails this test and is resolved against the working
-  // folder.
-  const bool drive = wide.size() >= 3 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/');
-  if (!unc && !drive) {
+  // "\\.\C:\x" and "//?/C:/x" name an ordinary file: without the device prefix they are cleaned
+  // and prefixed like any other drive path.
+  if (isDevicePath(wide) && isDriveAbsolute(std::wstring_view(wide).substr(4))) wide.erase(0, 4);
+  const bool unc =
+      wide.size() >= 2 && isSlash(wide[0]) && isSlash(wide[1]) && !isDevicePath(wide);
+  if (!unc && !isDriveAbsolute(wide)) {
     // Relative, or rooted on the current drive ("\x", "C:x"): the system
-    // resolves it against the working folder.
-    DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // resolves it against the working folder. It also normalises a device path.
+    std::wstring full = resolveFully(wide);
     // If resolving fails, the path is returned without cleaning or prefix.
-    if (n == 0) return wide;
-    std::wstring full(n, L'\0');
-    n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    // The filled length excludes the terminating null, so resize drops the null from the string.
-    full.resize(n);
+    if (full.empty()) return wide;
+    // A device is returned as resolved; a bare "NUL" becomes one only here, as "\\.\NUL".
+    if (isDevicePath(full)) return full;
     wide = std::move(full);
   }
   const std::wstring cleaned = widen(paths::clean(narrow(wide), paths::Style::Windows));
